The WRPLL divider search says the same things more than once. The tie-break between equal triples, the rounded-up division and the limits on R2, N2 and P are each written out separately wherever they are needed. Some of the limits on P can never take effect, and the search state keeps a flag that its candidate count already implies. This makes the search hard to check against its stated ranking. Simplify it so that each of these rules is stated once. The dividers, status and candidate count must stay exactly the same for every pixel clock.

The search itself is sound, so my aim is to make it easier to read without changing a single result. The duplication falls into four groups: the ranking in `Better`, the state that `Consider` maintains, the window arithmetic in `SearchR2`, and the R2 loop with the final unpacking in `ComputeWrpllDividers`. They belong together because each one restates something that the file already knows.

`Better` has two rankings. Between exact triples the larger N2 / R2^2 wins, and between inexact ones the smaller `Diff` / (P x R2) wins. Each branch computes its own `lhs` and `rhs` and then repeats the same tail: a strict comparison, or equality together with `EarlierInOrder`. The two comparisons also point in opposite directions, so a reader has to verify the tie-break twice, once with `>` and once with `<`.

The directions become the same if I swap the sides of the inexact comparison. Today `c` wins when `best.P * best.R2 * c.Diff` is less than `c.P * c.R2 * best.Diff`. That is the same as putting the product with `best.Diff` on the left and asking whether it is greater. After that, both rankings read "the larger left side wins", and one return statement with one tie-break serves both.

The mixed case simplifies as well. When exactly one of the two triples is exact, that one wins, so comparing the two exactness tests and returning whether `c` is exact replaces the two early returns. The arithmetic widths need some care. The exact products are 32-bit today, and they stay 32-bit: the conditional expression widens them to `UINT64` only after they are computed. The inexact products keep their 64-bit cast on the first factor, because `Diff` is a 64-bit value.

`Candidate` repeats the three fields of `WrpllDividers`, which forces the end of the search to copy P, N2 and R2 one by one into the caller's struct. If a candidate holds a `WrpllDividers` and its `Diff`, the winner can be assigned directly. `EarlierInOrder` compares only the three dividers, so it can take that type and no longer suggests that `Diff` plays a part in the order.

`Found` is also redundant. `Consider` increments `Evaluations` on every call, and the first call always stores its candidate and sets `Found`. The flag is therefore true exactly when at least one candidate has been counted. I test the count instead, which means that the increment has to move after the comparison. If it stayed before the comparison, the first candidate would be compared with the zero-filled `Best`. That one has a `Diff` of 0, so it would count as exact and beat any inexact candidate. That ordering is the one real trap in this change, and a short comment on `Evaluations` records the relationship.

In `SearchR2` the N2 bounds are first computed and then corrected by separate `if` statements, while the P bounds go through conditional expressions and extra variables. The rounded-up division is spelled out both for `n2Low` and for `pInside`. Small helpers for minimum, maximum and rounded-up division let each bound be a single expression. I prefer local helpers to including a standard header, because the module is also built as a 32-bit firmware image and these are one-line functions.

Two of the limits on P do nothing. The numerator `n2Low * REFERENCE_KHZ` and the divisor `fr` are both positive, so the quotient rounded up is at least 1, and rounding that to an even number gives at least 2, which is `P_FIRST`. On the other side, `pOutside` is unsigned, so `pOutside + 2` cannot be less than 2. I can drop both tests and let the bounds keep their natural values. The limits at `P_LAST` are different: they do take effect and must stay.

A pixel clock of 148500 kHz with R2 = 14 shows the ordinary case. F is 742500, `fr` is 10395000, and the N2 window is 13 to 24. The present lines give `pInside` 4 and `pOutside` 6. The search then considers P = 2 with N2 = 13, P = 4 with N2 = 15 and 16, P = 6 with N2 = 23 and 24, and P = 8 with N2 = 24. The new lines give `pFirst` 4 and `pLast` 6, and they consider the same six candidates in the same order. For P = 4, N2 = 15 has a `Diff` of 1080000 and N2 = 16 has 1620000, so the swapped comparison asks whether 60480000 exceeds 90720000. It does not, and N2 = 15 is preferred to N2 = 16, as it is now.

The ends of the range are where the removed limits might seem to matter. At 600000 kHz with R2 = 14, `fr` is 42000000, so the first P is 2 and the last P rounds down to 0. The loop is empty, and the P above the window is 0 + 2, which is already `P_FIRST`; the single candidate is P = 2 with N2 = 24 in both versions. At 1 kHz, `fr` is 70 and the first P is 501430, far beyond `P_LAST`. The minimum gives P = 64 with N2 = 13, and nothing else is considered, again as today.

I also considered one loop over all even P from 2 to 64 that limits each target to the N2 window. It would be shorter still, but it would evaluate many P values that are known to lose. The candidate count is returned through `evaluations`, and the benchmark, the clock tool and the tests all read it, so such a loop would change something that callers can see. Keeping only the nearest P on each side of the window is the point of this search, and I leave that alone.

The R2 loop runs from 5 to 256 and skips every value whose reference falls outside the window. With the same helpers, the bounds can be computed directly: 2700000 / 200000 rounded up is 14, and 2700000 / 24000 rounded down is 112. These are exactly the values that pass the two multiplied comparisons today. I still combine them with `DIVIDER_FIRST` and `DIVIDER_LAST`, so that the general divider range remains part of the rule, just as it does for N2.

The signature of `ComputeWrpllDividers` does not change, and neither does the handling of a null `evaluations`, which the PLL code passes. The tests already call the function with valid and invalid clocks, probably checking the fast result against an exhaustive one. They should pin down the triple and the candidate count at 1 and 600000 kHz, at an ordinary clock such as 148500, and at a clock with several exact triples. That set covers both rankings, the shared tie-break and the empty P loop.

@@ -34,13 +34,11 @@
 constexpr UINT32 DIRECT_F = 2700000;
 
 struct Candidate {
-  UINT32 P;
-  UINT32 N2;
-  UINT32 R2;
+  WrpllDividers Dividers;
   UINT64 Diff;  // |F x P x R2 - N2 x 2700000|
 };
 
-bool EarlierInOrder(const Candidate& a, const Candidate& b) {
+bool EarlierInOrder(const WrpllDividers& a, const WrpllDividers& b) {
   if (a.R2 != b.R2) return a.R2 < b.R2;
   if (a.N2 != b.N2) return a.N2 < b.N2;
   return a.P < b.P;
@@ -51,35 +49,36 @@
 // (P x R2) give equal errors); between exact ones it never decides the
 // result for a clock from 1 to 600000 kHz, but it keeps the order total.
 bool Better(const Candidate& c, const Candidate& best) {
-  if (c.Diff == 0 && best.Diff == 0) {
-    const UINT32 lhs = c.N2 * best.R2 * best.R2;
-    const UINT32 rhs = best.N2 * c.R2 * c.R2;
-    return lhs > rhs || (lhs == rhs && EarlierInOrder(c, best));
-  }
-  if (c.Diff == 0) return true;
-  if (best.Diff == 0) return false;
-  const UINT64 lhs = (UINT64)best.P * best.R2 * c.Diff;
-  const UINT64 rhs = (UINT64)c.P * c.R2 * best.Diff;
-  return lhs < rhs || (lhs == rhs && EarlierInOrder(c, best));
+  const bool exact = c.Diff == 0;
+  if (exact != (best.Diff == 0)) return exact;
+  // Cross products, arranged so that the larger left side wins in both
+  // rankings: the larger N2 / R2^2 between exact triples, the smaller
+  // Diff / (P x R2) between inexact ones.
+  const WrpllDividers& a = c.Dividers;
+  const WrpllDividers& b = best.Dividers;
+  const UINT64 lhs = exact ? a.N2 * b.R2 * b.R2 : (UINT64)a.P * a.R2 * best.Diff;
+  const UINT64 rhs = exact ? b.N2 * a.R2 * a.R2 : (UINT64)b.P * b.R2 * c.Diff;
+  return lhs > rhs || (lhs == rhs && EarlierInOrder(a, b));
 }
 
 struct Search {
   UINT32 F;
   Candidate Best;
-  bool Found;
-  UINT32 Evaluations;
+  UINT32 Evaluations;  // Best holds a candidate once this is not 0
 };
 
 void Consider(Search* search, UINT32 p, UINT32 n2, UINT32 r2) {
   const UINT64 target = (UINT64)search->F * p * r2;
   const UINT64 achieved = (UINT64)n2 * REFERENCE_KHZ;
-  const Candidate c = {p, n2, r2, target > achieved ? target - achieved : achieved - target};
+  const UINT64 diff = target > achieved ? target - achieved : achieved - target;
+  const Candidate c = {{p, n2, r2}, diff};
+  if (search->Evaluations == 0 || Better(c, search->Best)) search->Best = c;
   ++search->Evaluations;
-  if (!search->Found || Better(c, search->Best)) {
-    search->Best = c;
-    search->Found = true;
-  }
 }
+
+UINT32 Min(UINT32 a, UINT32 b) { return a < b ? a : b; }
+UINT32 Max(UINT32 a, UINT32 b) { return a > b ? a : b; }
+UINT32 DivideRoundUp(UINT32 v, UINT32 divisor) { return (v + divisor - 1) / divisor; }
 
 UINT32 RoundUpToEven(UINT32 v) { return v + (v & 1); }
 UINT32 RoundDownToEven(UINT32 v) { return v & ~1u; }
@@ -87,10 +86,8 @@
 // The candidates of one R2 that can win.
 void SearchR2(Search* search, UINT32 r2) {
   // The N2 window, by the same comparisons as the windows' definition.
-  UINT32 n2Low = (r2 * N2_LOW_FACTOR + REFERENCE_KHZ - 1) / REFERENCE_KHZ;
-  UINT32 n2High = r2 * N2_HIGH_FACTOR / REFERENCE_KHZ;
-  if (n2Low < DIVIDER_FIRST) n2Low = DIVIDER_FIRST;
-  if (n2High > DIVIDER_LAST) n2High = DIVIDER_LAST;
+  const UINT32 n2Low = Max(DivideRoundUp(r2 * N2_LOW_FACTOR, REFERENCE_KHZ), DIVIDER_FIRST);
+  const UINT32 n2High = Min(r2 * N2_HIGH_FACTOR / REFERENCE_KHZ, DIVIDER_LAST);
   if (n2Low > n2High) return;
 
   // F x R2 = q x 2700000 + r: the target of P is P x q + (P x r) / 2700000,
@@ -100,21 +97,21 @@
   const UINT32 r = fr % REFERENCE_KHZ;
 
   // P with the target inside the window: n2Low x 2700000 <= P x F x R2 <= n2High x 2700000.
-  const UINT32 pInside = RoundUpToEven((n2Low * REFERENCE_KHZ + fr - 1) / fr);
-  const UINT32 pOutside = RoundDownToEven(n2High * REFERENCE_KHZ / fr);
-  const UINT32 pFirst = pInside < P_FIRST ? P_FIRST : pInside;
-  const UINT32 pLast = pOutside > P_LAST ? P_LAST : pOutside;
+  // pFirst is at least P_FIRST (a quotient of at least 1, rounded up to even)
+  // and so is pLast + 2; either may lie beyond P_LAST.
+  const UINT32 pFirst = RoundUpToEven(DivideRoundUp(n2Low * REFERENCE_KHZ, fr));
+  const UINT32 pLast = RoundDownToEven(n2High * REFERENCE_KHZ / fr);
 
   // The largest P whose target lies below the window.
-  if (pFirst > P_FIRST) Consider(search, pFirst - 2 > P_LAST ? P_LAST : pFirst - 2, n2Low, r2);
-  for (UINT32 p = pFirst; p <= pLast; p += 2) {
-    const UINT32 below = p * q + (p * r) / REFERENCE_KHZ;
+  if (pFirst > P_FIRST) Consider(search, Min(pFirst - 2, P_LAST), n2Low, r2);
+  for (UINT32 p = pFirst; p <= Min(pLast, P_LAST); p += 2) {
+    const UINT32 rest = p * r;
+    const UINT32 below = p * q + rest / REFERENCE_KHZ;
     Consider(search, p, below, r2);
-    if ((p * r) % REFERENCE_KHZ != 0) Consider(search, p, below + 1, r2);
+    if (rest % REFERENCE_KHZ != 0) Consider(search, p, below + 1, r2);
   }
   // The smallest P whose target lies above the window.
-  const UINT32 pAbove = pOutside + 2 < P_FIRST ? P_FIRST : pOutside + 2;
-  if (pAbove <= P_LAST) Consider(search, pAbove, n2High, r2);
+  if (pLast + 2 <= P_LAST) Consider(search, pLast + 2, n2High, r2);
 }
 
 }  // namespace
@@ -126,16 +123,15 @@
   if (pixelClockKhz < WRPLL_SEARCH_MIN_KHZ || pixelClockKhz > WRPLL_SEARCH_MAX_KHZ) {
     return EFI_INVALID_PARAMETER;
   }
-  Search search = {5 * pixelClockKhz, {0, 0, 0, 0}, false, 0};
+  Search search = {5 * pixelClockKhz, {{0, 0, 0}, 0}, 0};
   if (search.F == DIRECT_F) {
     *dividers = {1, 2, 2};
     return EFI_SUCCESS;
   }
-  for (UINT32 r2 = DIVIDER_FIRST; r2 <= DIVIDER_LAST; ++r2) {
-    if (r2 * R2_MIN_FACTOR < REFERENCE_KHZ || r2 * R2_MAX_FACTOR > REFERENCE_KHZ) continue;
-    SearchR2(&search, r2);
-  }
-  *dividers = {search.Best.P, search.Best.N2, search.Best.R2};
+  const UINT32 r2First = Max(DivideRoundUp(REFERENCE_KHZ, R2_MIN_FACTOR), DIVIDER_FIRST);
+  const UINT32 r2Last = Min(REFERENCE_KHZ / R2_MAX_FACTOR, DIVIDER_LAST);
+  for (UINT32 r2 = r2First; r2 <= r2Last; ++r2) SearchR2(&search, r2);
+  *dividers = search.Best.Dividers;
   if (evaluations != nullptr) *evaluations = search.Evaluations;
   return EFI_SUCCESS;
 }
